When picture boxes are nested, a control in the inner box is cut only to that inner box. If the inner box reaches past the edge of the outer one, the inner box is cropped there, but the images and labels inside it still spill over the form. A control should show only inside every picture box around it, whether the whole form is painted or only a strip of an unchanged form. A paint should also stop working out the same control and container rectangles several times over. Forms without nested boxes must look the same as today.

The clipping rule today is in PaintInsideContainer. If the control has a container, it saves the painter, intersects the clip with ControlRect of that one container, paints, and restores. The comment above it says "shown only inside its container", and the code does exactly that for one level. Nothing looks at the container's own container.

That is enough for a box that sits directly on the form, because the clip passed to PaintForm is already set on the painter. It is not enough for a box inside a box. The inner box is itself a control with a container, so it is cropped to the outer box. Its children are clipped only to the inner box's full rectangle, including the part that the outer box has cut away.

An example with pixel boxes shows it. Box A covers x from 10 to 109. Box B lies in A at Left 60 with width 80, so it covers x from 70 to 149, and its background is cut at 109. An image in B at Left 50 with width 20 covers x from 120 to 139. Under the present lines the clip for that image is B's rectangle, 70 to 149, so the image is painted in full on the bare form to the right of A. Under the new lines the space left for B's children is B's rectangle intersected with A's, 70 to 109. The image does not meet it and is not drawn.

A partly covered control behaves just as badly. The same image at Left 30 covers x from 100 to 119 and is drawn whole today. It should show only its first ten columns, 100 to 109, which is what intersecting with both boxes gives.

The same lines also repeat geometry. PaintForm calls ControlRect for each visible control to test it against the clip, PaintInsideContainer calls it for the container, and PaintControl calls it once more for the control. Each of these calls recurses up through the containers again. A label additionally goes through LabelTextRect in PaintForm and again in PaintLabel. That second call returns at once when the rectangle already has a size, but it shows that no step hands its result to the next.

The smallest fix would be a loop in PaintInsideContainer that intersects the clip with every ancestor. It would be correct, but each ancestor's ControlRect recurses to the form too, so the repeated work would grow with the nesting depth. I prefer to remember, for each container and for the length of one paint, the two things its children need: the origin they are measured from, and the part of the clip they may show in. Both follow from the same two values of the container one level up.

That memory belongs to one paint and nothing longer. A container may move between two paints, and the remembered area depends on the clip of the paint in progress. So I want a small FormPaint object that saves the painter, sets the clip and paints the background when it is constructed, draws controls one at a time, and restores the painter in its destructor. PaintForm and paintSynced both begin and end that way today, so both can use it and cannot drift apart on the clipping rule.

To use a remembered origin I need the arithmetic of ControlRect without its recursion. I split it: RectAt takes the origin and does the unit conversion and the natural size of an unstretched image, while ControlRect keeps its signature, finds the origin through the container as before, and calls RectAt. Its results do not change, which matters because it is declared in renderer.h and the rest of the front end may call it.

Visibility fits into the same structure. A hidden container leaves its children an empty rectangle, and intersecting anything with an empty rectangle stays empty, so hiding the outermost box hides everything below it. Together with the check of the control's own Visible, this covers what EffectivelyVisible answers in PaintForm, which controls.h documents as the control and every container up to the form being visible. The walk up the containers then happens once per container instead of once per control.

I look containers up on demand instead of relying on a box being visited before its children. PaintOrder is documented to put each picture box before its own controls, but paintSynced skips controls whose remembered look fails its test, so it may never hand the box itself to the painter. On-demand lookup gives the right answer in both loops. References into a std::map stay valid while more containers are inserted, so the recursion can safely hold the outer entry while it adds the inner one.

The clip itself no longer needs a save and restore around each contained control. The remembered area already lies within the paint's clip, so setting it outright gives the same rectangle as intersecting. Neighbours in paint order usually share a container, so I set it only when it differs from the one in force. After a boxed control, a control directly on the form gets the full clip back by the same comparison. Pen and font may now carry over from a boxed label to the next control, but that already happens after a label placed directly on the form, and PaintLabel sets its own font and pen before it draws text.

In paintSynced I keep the test against looks_ as it is, because it is what makes a blinking cursor's narrow strip cheap. I use the remembered rectangle only for that test and let the shared object work out the rectangle to draw at. The remembered one is filled in by the sync code, and it would still have to be checked that it always equals ControlRect for every control type. Computing it costs one conversion with a known origin.

There are a few edge cases. For a control directly on the form, the area is the clip itself and the origin is (0, 0), so both the test and the drawing come out as before. A box of zero width or height leaves an empty area, so its children are skipped, where today they are painted under an empty clip and show nothing either. A label without a size must still be tested with its text rectangle, so LabelTextRect runs before the intersection test, and PaintLabel then draws in the rectangle it is given. Text boxes and lists are real widgets and do not pass through this drawing, so how they are cropped in nested boxes is a separate matter. Hit testing should probably be compared with the new rule as well.

A test should render a form with box B reaching past the right edge of box A and a stretched image in B that crosses that edge. Pixels at the image's place inside A must show the picture, and pixels beyond A must show the form's background. The same form with A hidden must show none of the three. A repaint through an unchanged FormWindow should give the same pixels as PaintForm with the same clip, because that is the path where a second copy of the rule could go wrong. A form with one level of boxes should come out identical to its present rendering.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace zorvan::qt {
 namespace {
@@ -62,8 +63,8 @@
     else p.drawImage(r.topLeft(), *img);
 }
 
-void PaintLabel(QPainter& p, const ui::Label& l, QRect r) {
-    r = LabelTextRect(l, r);
+// r is where the label's text lies (LabelTextRect).
+void PaintLabel(QPainter& p, const ui::Label& l, const QRect& r) {
     if (!l.BackTransparent) p.fillRect(r, ToQt(l.BackColor));
     if (l.Caption.empty()) return;
     p.setFont(FontFor(l.FontName, l.FontSize, l.FontBold));
@@ -122,11 +123,11 @@
                p.fontMetrics().elidedText(Q(v.LocationURL()), Qt::ElideRight, text.width() * 3));
 }
 
-void PaintControl(QPainter& p, const ui::Form& f, ui::Control& c, PictureCache& pics) {
-    const QRect r = ControlRect(f, c, pics);
+// A control drawn at r, its rectangle in the form's pixels (for a label, its text's rectangle).
+void PaintControl(QPainter& p, const ui::Control& c, const QRect& r, PictureCache& pics) {
     switch (c.type()) {
     case ui::ControlType::Image: {
-        auto& img = static_cast<ui::Image&>(c);
+        auto& img = static_cast<const ui::Image&>(c);
         PaintPicture(p, pics, img.picture, r, img.Stretch);
         break;
     }
@@ -165,10 +166,11 @@
     return nullptr;
 }
 
-QRect ControlRect(const ui::Form& form, const ui::Control& c, PictureCache& pictures) {
+namespace {
+
+// Where a control lies when its container's top left is at origin.
+QRect RectAt(const ui::Control& c, QPoint origin, PictureCache& pictures) {
     const double unit = UnitOf(c.container());
-    QPoint origin(0, 0);
-    if (c.container()) origin = ControlRect(form, *c.container(), pictures).topLeft();
     int x = origin.x() + static_cast<int>(std::lround(c.Left / unit));
     int y = origin.y() + static_cast<int>(std::lround(c.Top / unit));
     int w = static_cast<int>(std::lround(c.Width / unit)), h = static_cast<int>(std::lround(c.Height / unit));
@@ -180,6 +182,14 @@
     return QRect(x, y, std::max(0, w), std::max(0, h));
 }
 
+}  // namespace
+
+QRect ControlRect(const ui::Form& form, const ui::Control& c, PictureCache& pictures) {
+    QPoint origin(0, 0);
+    if (c.container()) origin = ControlRect(form, *c.container(), pictures).topLeft();
+    return RectAt(c, origin, pictures);
+}
+
 namespace {
 
 // The form's own background under the clip: its colour, then its picture.
@@ -188,34 +198,71 @@
     if (const QImage* bg = pictures.get(form.picture)) p.drawImage(QPoint(0, 0), *bg);
 }
 
-// One control, shown only inside its container.
-void PaintInsideContainer(QPainter& p, const ui::Form& form, ui::Control& c, PictureCache& pictures) {
-    const bool clipped = c.container() != nullptr;
-    if (clipped) {
-        p.save();
-        p.setClipRect(ControlRect(form, *c.container(), pictures), Qt::IntersectClip);
-    }
-    PaintControl(p, form, c, pictures);
-    if (clipped) p.restore();
-}
+// One paint of a form, limited to a clip: the background first, then the controls handed to it in
+// paint order, each shown only inside every container around it. The painter is left as it was.
+class FormPaint {
+public:
+    FormPaint(QPainter& p, const ui::Form& form, PictureCache& pictures, const QRect& clip)
+        : p_(p), pictures_(pictures), clip_(clip), current_(clip) {
+        p_.save();
+        p_.setClipRect(clip_);
+        PaintBackground(p_, form, pictures_, clip_);
+    }
+    ~FormPaint() { p_.restore(); }
+    FormPaint(const FormPaint&) = delete;
+    FormPaint& operator=(const FormPaint&) = delete;
+
+    // Draws a control, unless it is hidden or lies outside what its containers leave of the clip.
+    void control(const ui::Control& c) {
+        if (!c.Visible) return;
+        const Inside& in = inside(c.container());
+        if (in.room.isEmpty()) return;
+        QRect r = RectAt(c, in.origin, pictures_);
+        if (c.type() == ui::ControlType::Label) r = LabelTextRect(static_cast<const ui::Label&>(c), r);
+        if (!r.intersects(in.room)) return;
+        // Neighbours in paint order mostly share a container: the clip is set only when it differs.
+        if (in.room != current_) {
+            p_.setClipRect(in.room);
+            current_ = in.room;
+        }
+        PaintControl(p_, c, r, pictures_);
+    }
+
+private:
+    // What a container means for its controls: the point they are measured from, and the part of
+    // the clip they may show in (empty when the container or one around it is hidden).
+    struct Inside {
+        QPoint origin;
+        QRect room;
+    };
+
+    // Worked out once a paint for each container (null: the form itself).
+    const Inside& inside(const ui::Control* container) {
+        if (auto it = insides_.find(container); it != insides_.end()) return it->second;
+        Inside in{QPoint(0, 0), clip_};
+        if (container) {
+            const Inside& outer = inside(container->container());
+            const QRect r = RectAt(*container, outer.origin, pictures_);
+            in.origin = r.topLeft();
+            in.room = container->Visible ? (outer.room & r) : QRect();
+        }
+        return insides_.emplace(container, in).first->second;
+    }
+
+    QPainter& p_;
+    PictureCache& pictures_;
+    const QRect clip_;
+    QRect current_;  // the clip the painter has now
+    std::map<const ui::Control*, Inside> insides_;
+};
 
 }  // namespace
 
 void PaintForm(QPainter& p, const ui::Form& form, PictureCache& pictures, const QRect& clip) {
-    p.save();
-    p.setClipRect(clip);
-    PaintBackground(p, form, pictures, clip);
+    FormPaint paint(p, form, pictures, clip);
     std::vector<ui::Control*> order;
     PaintOrder(form, nullptr, order);
-    for (ui::Control* c : order) {
-        if (!EffectivelyVisible(*c)) continue;
-        // Only what meets the region being painted is drawn (and its text laid out).
-        QRect r = ControlRect(form, *c, pictures);
-        if (c->type() == ui::ControlType::Label) r = LabelTextRect(static_cast<const ui::Label&>(*c), r);
-        if (!r.intersects(clip)) continue;
-        PaintInsideContainer(p, form, *c, pictures);
-    }
-    p.restore();
+    for (const ui::Control* c : order) paint.control(*c);
 }
 
 // ZORVAN_PAINT_LOG names a file that gets a line per paint of a form window (milliseconds since
@@ -244,15 +291,12 @@
 // still true: only the controls whose remembered rectangle meets the clip are looked at (a text
 // cursor's blink repaints a strip a few pixels wide).
 void FormWindow::paintSynced(QPainter& p, const QRect& clip) {
-    p.save();
-    p.setClipRect(clip);
-    PaintBackground(p, form_, pictures_, clip);
-    for (ui::Control* c : order_) {
+    FormPaint paint(p, form_, pictures_, clip);
+    for (const ui::Control* c : order_) {
         auto look = looks_.find(c);
         if (look == looks_.end() || !look->second.visible || !look->second.rect.intersects(clip)) continue;
-        PaintInsideContainer(p, form_, *c, pictures_);
-    }
-    p.restore();
+        paint.control(*c);
+    }
 }
 
 }  // namespace zorvan::qt
